The chat panel can only be resized by dragging, so taking it to its full size or down to its smallest means pulling an edge all the way to the limit. A double-click on a resize target should do this in one go: the target's edges go outwards as far as the size limits and the screen area allow, or inwards to the minimum size with Shift held. Corners do both directions. The second press of a double-click then no longer starts a drag, and moving the pointer before releasing the button must leave the new size alone.

Today a left press on a resize target begins an interactive resize in the overlay, grabs the mouse, and leaves everything else to the moves and the release that follow. Nothing in `mousePressEvent` looks at the event type. `QWidget` forwards a double-click to `mousePressEvent` by default, so the second press of a double-click simply begins another drag with zero movement, and the release ends it where it started.

That makes the two sizes a user is most likely to want, the largest and the smallest, the most laborious ones to reach. The limits are already enforced during a drag, so the information needed to jump there exists; only a gesture that asks for it is missing. A double-click on a border is a common convention for this, and here it has no other meaning that I would be taking away.

The natural place is `mousePressEvent`, because the double-click arrives there anyway. A dedicated `mouseDoubleClickEvent` override would need a declaration in the class, and it would have to repeat the begin call and the fallback for a press that the overlay refuses. Checking for `QEvent::MouseButtonDblClick` after the `started` test reuses both: a double-click with another button, or one that the overlay does not take up, still gets the default handling.

For the size itself I prefer not to compute a target geometry in the handle. It would need the window's geometry and the available screen area, and it would duplicate the clamping. Instead I express the double-click as a pointer movement that is certainly too long, and let the existing clamping cut it back. The overlay hands `chat_resize_geometry` the difference between the current position and the press position, so a begin at `global_pos` followed by a continue at `global_pos` plus a delta gives exactly that delta.

The delta has to be long enough without being arbitrary. `CHAT_WIDGET_WINDOW_MAX_WIDTH` horizontally and `CHAT_WIDGET_WINDOW_MAX_HEIGHT` vertically fit this: a window within its limits can neither grow nor shrink by a whole maximum size. The sign follows the edge, so left and top are negative outwards, right and bottom positive. An axis without a dragged edge stays at zero, which means a side target changes only the width and a corner changes both dimensions. Shift negates the vector.

Take a panel with left 1508 and right 1919, which is 412 pixels wide, on a screen 1920 pixels wide, with a double-click on its left edge. Under the present lines the press begins a drag, the pointer does not move, and the width stays 412. With the new handling the delta is -900, so the requested left is 608. The `std::max` against `s.right() - max_width + 1` raises that to 1020, and the width becomes 900. With Shift the delta is +900 and the request is 2408; the `std::min` with the minimum width of 300 brings it to 1620, and the panel is 300 pixels wide. In both cases the right edge stays at 1919.

The resize has to finish inside the same event. If the double-click left it open until the release, the first small move with the button still down would compute the geometry from the real pointer position again, and the edge would spring back to the pointer. So the sequence is begin, continue, finish, with no `grabMouse` on this path. I put the continue and the finish in separate `guarded` calls, because an exception in the first would otherwise skip the second and leave the overlay in its resizing state.

Finishing early means that moves and a release still arrive for a resize that is over. The present `mouseMoveEvent` calls `_continue_interactive_resize` for any move with the left button held, and `mouseReleaseEvent` calls `_finish_interactive_resize` unconditionally. The overlay probably ignores such calls when no resize is running, but I do not want the new size to depend on that. Both handlers therefore ask `interactive_resizing()` first. They still accept the event, so nothing new propagates to the parent, and `releaseMouse` still runs first on release.

This check also avoids any state in the handle. A flag such as "the last press was a double-click" would be a second record of something the overlay already knows, and it could go stale if the overlay ended a resize by itself. Should the finish after a double-click fail and leave the overlay still resizing, the release tries it once more, which is the recovery I would want.

I also considered making the double-click a toggle between the largest and the previous size. That needs a remembered geometry, and the target moves away from the pointer as soon as the panel changes size, so a second double-click in the same spot would usually miss it anyway. Shift as the inward variant is explicit and needs no memory. The cost of the feature is that someone who clicks an edge and very quickly presses again to drag now gets the jump instead; I accept that, since it is what a double-click means.

The first click of the pair remains an ordinary press and release. If the pointer shifts by a pixel or two in between, the edge follows it, and the double-click then starts from that slightly different geometry. The result is the same, because the clamping is anchored on the opposite edge, not on the position of the dragged one.

A test should pin down the widths 900 and 300 from the example above by sending a double-click to the left target, without and with Shift, and check that the right edge does not move. It should also send a move with the left button held after the double-click and then the release, and expect the geometry to be unchanged and `interactive_resizing()` to be false. A double-click on a corner should change both dimensions, and one with the right button should change nothing. I still have to check that the overlay takes its available area from the panel's monitor and not from the position it is given, because the position for a double-click can lie outside every screen.

@@ -2,7 +2,9 @@
  * Computes where the panel's resize targets lie and what window geometry a drag gives, and
  * provides the widget that catches the drag. The two free functions are pure arithmetic on their
  * arguments. ResizeHandle holds no drag state: it passes press, move and release to the overlay in
- * global coordinates, and configure must give it a usable rectangle before it can show.
+ * global coordinates, and configure must give it a usable rectangle before it can show. A
+ * double-click is a whole resize in one event: it takes the target's edges outwards to their
+ * limit, or inwards to the minimum size with Shift held.
  */
 #include "app/ui/chat_resize_handle.h"
 
@@ -22,6 +24,26 @@
 // negative when the window is shorter than the ear.
 int floor_half(int value) {
     return static_cast<int>(py_floordiv(value, 2));
+}
+
+// The pointer movement that stands for a double-click on a target with these edges: outwards, or
+// inwards to shrink. A whole maximum size is more than a window within the limits can grow or
+// shrink, so chat_resize_geometry stops the edge at its limit. A direction in which the target has
+// no edge gets no movement.
+QPoint double_click_delta(Qt::Edges edges, bool shrink) {
+    int dx = 0;
+    int dy = 0;
+    if (edges & Qt::LeftEdge) {
+        dx = -CHAT_WIDGET_WINDOW_MAX_WIDTH;
+    } else if (edges & Qt::RightEdge) {
+        dx = CHAT_WIDGET_WINDOW_MAX_WIDTH;
+    }
+    if (edges & Qt::TopEdge) {
+        dy = -CHAT_WIDGET_WINDOW_MAX_HEIGHT;
+    } else if (edges & Qt::BottomEdge) {
+        dy = CHAT_WIDGET_WINDOW_MAX_HEIGHT;
+    }
+    return shrink ? QPoint(-dx, -dy) : QPoint(dx, dy);
 }
 
 }  // namespace
@@ -68,7 +90,9 @@
     if (edges & Qt::LeftEdge) {
         // QRect::right() is left + width - 1, hence the ones. With left 100 and width 400, right
         // is 499; a drag by +200 asks for left 300, but the minimum width holds it at 499 - 300 +
-        // 1 = 200.
+        // 1 = 200. A double-click relies on the same clamping: with left 1508 and right 1919 its
+        // movement of -900 asks for left 608, and a maximum width of 900 holds it at 1919 - 900 +
+        // 1 = 1020.
         int left = std::max(s.left() + delta.x(), s.right() - max_width + 1);
         left = std::min(left, s.right() - CHAT_WIDGET_WINDOW_MIN_WIDTH + 1);
         r.setLeft(left);
@@ -114,10 +138,10 @@
 }
 
 void ResizeHandle::mousePressEvent(QMouseEvent* event) {
+    const QPoint global_pos = event->globalPosition().toPoint();
     bool started = false;
     if (event->button() == Qt::LeftButton) {
-        guarded("chat widget resize",
-                [&] { started = _overlay->_begin_interactive_resize(_edges, event->globalPosition().toPoint()); });
+        guarded("chat widget resize", [&] { started = _overlay->_begin_interactive_resize(_edges, global_pos); });
     }
     // Another button, or a press the overlay does not take up, gets the default handling and no
     // grab.
@@ -125,6 +149,18 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // QWidget passes a double-click on to this function. The resize begun above is taken past its
+    // limit and finished at once: left open until the release, the next move would pull the edge
+    // back to the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const bool shrink = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint target = global_pos + double_click_delta(_edges, shrink);
+        guarded("chat widget resize", [&] { _overlay->_continue_interactive_resize(target); });
+        // Guarded on its own, so that a failure above does not leave the resize open.
+        guarded("chat widget resize", [&] { _overlay->_finish_interactive_resize(); });
+        event->accept();
+        return;
+    }
     // The target is only a few pixels wide; the grab keeps events coming here once the pointer
     // leaves it.
     grabMouse();
@@ -137,9 +173,14 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // Global coordinates, because this widget moves along with the window it resizes and local
-    // ones would shift under the pointer.
-    guarded("chat widget resize", [&] { _overlay->_continue_interactive_resize(event->globalPosition().toPoint()); });
+    // After a double-click the button is still down but the resize is over: such moves are
+    // accepted and change nothing.
+    if (_overlay->interactive_resizing()) {
+        // Global coordinates, because this widget moves along with the window it resizes and local
+        // ones would shift under the pointer.
+        guarded("chat widget resize",
+                [&] { _overlay->_continue_interactive_resize(event->globalPosition().toPoint()); });
+    }
     event->accept();
 }
 
@@ -150,7 +191,10 @@
     }
     // The grab ends first, so the mouse is free whatever the overlay does to finish.
     releaseMouse();
-    guarded("chat widget resize", [&] { _overlay->_finish_interactive_resize(); });
+    // The release that ends a double-click finds its resize already finished.
+    if (_overlay->interactive_resizing()) {
+        guarded("chat widget resize", [&] { _overlay->_finish_interactive_resize(); });
+    }
     event->accept();
 }
 
